The report chat tests draw an answer given by several experts, but they never look at what the panes say. A pane could be empty or hold another expert's opinion, and the tests would still pass as long as its accent colour and scroll area were right. Please have the tests confirm that each expert's pane shows that expert's own opinion. They should also confirm that an opinion which grows or is rewritten shows its new text in its own pane, while the other expert's pane keeps its text. Readers rely on knowing which expert said what.

The loop over the expert panes checks that a pane exists, that its style sheet contains the accent for its index, and that it holds exactly one QScrollArea. All of that describes the frame around an opinion. Nothing there reads the opinion, although every entry in columns carries a content string made from the expert's name.

This matters because a mix-up between panes would be quiet. Suppose the pane at index 0 showed 政策专家的意见 instead of 能源专家的意见. The accent at index 0 would still be right and the scroll area count would still be 1, so the present checks pass. With the content of columns at the same index compared against the pane's text, that case fails, because the text at index 0 does not contain 能源专家的意见. An empty pane fails in the same way.

A second risk lies in how a card takes new text. MessageCard can hand changed texts to its existing Markdown bodies instead of being built again, and it keeps one body per expert under a key with the expert's index. AnswerBody in turn renders only the added part when the new text extends the one shown. Both shortcuts are sensible for streamed answers, but both depend on the right body getting the right text. An answer that is drawn once does not exercise them, so I want a case in which one opinion changes while the other stays.

For that case I use two experts and three successive texts for the second one: 补贴可期, then 补贴可期，年底到期, then 暂缓申报. The second text extends the first, so it is the growing opinion. The third shares no beginning with the second, so it is the rewritten one. After each step the second pane has to contain the current text, and the first pane has to contain 能耗偏高 and not the second expert's text. A containment check alone would miss old text left behind by a rewrite, so I also require that 补贴可期 is present exactly when the current text starts with it. For 暂缓申报 that means the old words must be gone.

I read the text through the AnswerBody inside the pane, since that is the widget meant to show an expert's Markdown. The lookup belongs in the fixture next to card(), because two tests need it, and it follows the same rule of searching anew on every call. That is important here: a rebuild may replace the card, and a pointer to a pane or body kept from the previous step could be stale. If the pane or its body is missing, the lookup gives an empty string, so the containment check fails with a readable message instead of crashing on a null pointer.

I compare with contains and not with strict equality. The tests should pin down whose words are shown, not whether the document ends with an additional line break. An alternative would be to read the source through answer(), but that returns the Markdown that was handed in. The plain text of the document is closer to what a reader sees, and it would also reveal a rendering that kept old words.

The new case also states that two experts produce no third pane. It looks for expertPane2 and expects null, which complements the existing loop, where four experts must give the panes 0 to 3. I go straight from the served answer to the two experts, so the only thing that varies between the steps is the second opinion. If a step fails, the trace names the text that was being shown.

The existing checks on accents and scroll areas stay as they are, and the text check joins them in the same loop. The opening comment of the file lists the subjects covered, so it should mention the experts' texts as well. No production code has to change for this. I expect the checks to hold with the program as it stands, because they ask only for what the message card and the answer body already promise.

@@ -1,6 +1,7 @@
 // The report chat pane on the report page: the header's two forms, the cover while writing, the
-// cards' actions (add to the body, copy, regenerate, branch arrows, expert columns), the knowledge
-// additions and drawer, and the code tiles with the preview pane and its back arrow.
+// cards' actions (add to the body, copy, regenerate, branch arrows), the expert columns with their
+// texts, the knowledge additions and drawer, and the code tiles with the preview pane and its back
+// arrow.
 #include "report_chat_fixture.h"
 
 #include "components/chat/answer_body.h"
@@ -67,6 +68,15 @@
     // replace it. It needs openView() first, which sets view.
     MessageCard* card(int index) const { return view->messageList()->card(index); }
 
+    // The text shown in the answer's pane of the expert at `index`, looked up on every call like
+    // the card; empty when there is no such pane or it holds no body.
+    QString opinion(int index) const
+    {
+        auto* pane = card(1)->findChild<QWidget*>(QStringLiteral("expertPane%1").arg(index));
+        auto* body = pane ? pane->findChild<AnswerBody*>() : nullptr;
+        return body ? body->toPlainText() : QString();
+    }
+
     // A QPointer turns null when the view is deleted, so the fixture neither owns the view nor
     // keeps a stale address.
     QPointer<filewrite::ChatView> view;
@@ -217,6 +227,9 @@
         ASSERT_NE(pane, nullptr);
         EXPECT_TRUE(pane->styleSheet().contains(accents[i % 3])); // the fourth takes the first accent again
         EXPECT_EQ(pane->findChildren<QScrollArea*>().size(), 1);
+        // The pane holds the opinion of the expert at the same place in the list.
+        const QString expected = QString::fromStdString(columns[std::size_t(i)]["content"].get<std::string>());
+        EXPECT_TRUE(opinion(i).contains(expected)) << opinion(i).toStdString();
     }
 
     // In the 420-pixel pane the panes keep their minimum width, one to a row, inside the pane.
@@ -234,6 +247,32 @@
             EXPECT_GE(rect.top(), above.bottom()) << i;
         }
         placed << rect;
+    }
+}
+
+// An opinion that grows, as a streamed one does, or is rewritten shows its new text in its own
+// expert's pane, and the other expert's pane keeps what it had.
+TEST_F(ReportChatView, AChangedOpinionShowsInItsOwnExpertsPane)
+{
+    openView();
+    Json both = message(1);
+    both["answer_type"] = 2;
+    both["content"]["expert_msgs"] = Json::array({Json{{"name", "能源专家"}, {"status", 1}, {"content", "能耗偏高"}},
+        Json{{"name", "政策专家"}, {"status", 1}, {"content", "补贴可期"}}});
+    // The second text extends the first, while the third replaces the whole opinion.
+    const QStringList texts{
+        QStringLiteral("补贴可期"), QStringLiteral("补贴可期，年底到期"), QStringLiteral("暂缓申报")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        both["content"]["expert_msgs"][1]["content"] = text.toStdString();
+        chat->engine().setMessages({message(0), both});
+        view->messageList()->rebuild();
+        EXPECT_EQ(card(1)->findChild<QWidget*>(QStringLiteral("expertPane2")), nullptr); // two experts, two panes
+        EXPECT_TRUE(opinion(0).contains(QStringLiteral("能耗偏高"))) << opinion(0).toStdString();
+        EXPECT_FALSE(opinion(0).contains(text)) << opinion(0).toStdString();
+        EXPECT_TRUE(opinion(1).contains(text)) << opinion(1).toStdString();
+        // Nothing of the first text is left behind once the opinion is rewritten.
+        EXPECT_EQ(opinion(1).contains(texts[0]), text.startsWith(texts[0])) << opinion(1).toStdString();
     }
 }
 
